On the top and side bar screen, a row tells the user only its kind and its name. The one thing they can do with it is activate it, so they cannot hear where a button leads before following it, or take its address or a text area's text elsewhere. Please let Ctrl+C copy the current row's address or text, let Ctrl+L speak a button's address, and give rows a context menu with "Open.", "Copy." and, for buttons, "Speak address.". Each copy or address request should get a spoken answer, refusals included. The F1 help should mention the keys and the menu. Enter and Escape stay as they are.

The widgets list is filled with one `AppendItem(item.label())` per item, and a label is the item's kind and name joined by a comma. A button called "Wiki" therefore reads as "button, Wiki". Its `url` is held in `vw_` but never reaches the row. For someone using a screen reader, the only way to learn where that button goes is to open it, which takes them out of the program.

The list binds `wxEVT_LIST_ITEM_ACTIVATED`, and the screen's key table holds Escape alone. That leaves no way to copy an address or a text area's markdown from the list itself. The data is already in memory, so this needs no request to Reddit, only keys that reach it.

I considered putting the address into the row label. That would make each button row long to listen to while arrowing through the list, and it would change what existing users hear on every one of those rows. An address is wanted occasionally, so a key that speaks it on demand fits better. Ctrl+C is the expected key for copying, and Ctrl+L is free beside the Ctrl+H and F1 that each screen gets. I also add a context menu, because read-only text views in this program already offer "Open." and "Copy." on links that way.

`activate_widget` contains the range check that turns a list row into an item. The two new keys and the menu need the same lookup, so I move it into `item_at`, which returns a pointer, or null for a row that does not exist. The order of the test and the cast stays as it is: -1 has to be rejected before it becomes a `std::size_t`. With two items, rows 0 and 1 give an item, while -1 and 2 give null, and `activate_widget` returns early for those two exactly as it does now.

Next comes the question of what a row's content is. For a text area it is `item.text`, the markdown as written. For a button it is the address, and I want the one that activation uses, so `row_content` passes `item.url` through `normalise_link_target`, as the activation code does. A button with the url "/r/books/wiki" gives a user nothing on Ctrl+C today, because no such key is bound. Afterwards, the clipboard holds the absolute Reddit address for that path, which works when pasted into another program, whereas the bare path would not.

If the address does not normalise, I fall back to `item.url` as Reddit sent it. Activation has to be strict because it hands the address to another program. Copying or speaking only gives the user text, and an odd address is exactly the kind someone may want to inspect before deciding what to do with it.

Both actions need an answer in speech, since nothing on the screen changes. A successful copy says "Copied." through `speak_outcome`. An empty list, or a row with no content, says "There is nothing to copy.", and a clipboard that refuses the text says "This cannot be copied.". The last two go through `speak_refusal`, so an assistive program that made the request also learns that it failed. For Ctrl+L, a text row, a button without a url and an empty list all give "There is no address here.".

The address itself is spoken with `speak_outcome_led` and empty details. Plain `speak` would be simpler, but when the request comes from the menu, focus returns to the list as the menu closes, and the screen reader's own words could cut plain speech off. `speak_outcome` gives its protection to the first sentence only, and an address is full of dots. Passing the address as the lead means that it is said whole at the protected priority.

The context menu has two origins. Opened from the keyboard, the event has `wxDefaultPosition`, and the menu belongs to the row with the cursor. Opened by a right click, it carries screen coordinates, and the row under the pointer may not be the current one. I convert the point with `ScreenToClient`, find the row with `HitTest`, and call `Focus` on it, so the selection and the menu agree. A click below the last row hits nothing and shows no menu. An empty list has no focused item, so the keyboard shows none there either.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen entry. That keeps the three outcomes in one `switch` and avoids registering command handlers that would outlive the menu. "Open." calls `activate_widget(row)`, so it cannot drift from what Enter does. "Speak address." is appended only for buttons, because on a text area it could end only in a refusal. Dismissing the menu matches no case and does nothing.

The new key handlers read `GetFocusedItem()` when they run, so they follow the cursor. They also work while "Close." has the focus, because the keys belong to the screen rather than to the list. The help text keeps its present wording and gains sentences about Enter, Ctrl+C, Ctrl+L and the menu, since F1 is where a user would look for them. If a test compares the whole help string, it would need the longer text, and that should be checked. Two comments that name activation as the only lookup by index also have to be widened.

A test can build a `WidgetsScreen` with one text item and one button item, then run the handlers found in `keys()`. With the cursor on the text row, the copy handler should put its markdown on the clipboard. On the button row, it should put the absolute address there. The address handler should be refused on the text row and speak the address on the button row. A screen built with no items should be refused by both handlers, and `activate_widget(-1)` should still do nothing.

@@ -2,11 +2,13 @@
  * Builds two read-only screens over data that was loaded beforehand, so neither constructor waits
  * for Reddit. Both lay out a label, one main control and a close button in a row, and both leave
  * through the navigator that shows them. The rules go into a text control once; the widget rows
- * are kept beside their list control, because activating a row looks its item up again by index.
+ * are kept beside their list control, because opening a row, copying it or asking for its address
+ * looks its item up again by index.
  */
 #include "program/listing/bars_screens.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,11 +29,52 @@
 constexpr const char* kRulesHelp = "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
 constexpr const char* kWidgetsHelp =
     "This is the top and side bar. Navigate this screen using your arrow keys then press tab when you want to close "
-    "it.";
+    "it. Press enter to open a row, control C to copy its text or address, and control L to hear the address of a "
+    "button. The context menu of a row offers the same.";
 
 // A screen that no navigator holds is left as it is.
 void close_screen(Screen* screen) {
   if (Navigator* nav = screen->navigator()) nav->close(screen);
+}
+
+// The entries of a widget row's context menu.
+enum RowEntry { kRowOpen = wxID_HIGHEST + 1, kRowCopy, kRowAddress };
+
+// The item shown on `row`, or null where there is none. wxWidgets uses -1 for no item, so the check
+// must precede the cast, which would turn -1 into a huge index.
+const BarItem* item_at(const std::vector<BarItem>& items, long row) {
+  if (row < 0 || row >= static_cast<long>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(row)];
+}
+
+// What a row holds beyond its label: a text area's markdown, or a button's address with a Reddit
+// path made absolute. An address that does not normalise is given as Reddit sent it.
+std::string row_content(const BarItem& item) {
+  if (item.kind != "button") return item.text;
+  std::optional<std::string> url = normalise_link_target(item.url);
+  return url.value_or(item.url);
+}
+
+void copy_row(const BarItem* item) {
+  const std::string content = item ? row_content(*item) : std::string();
+  if (content.empty()) {
+    speak_refusal("There is nothing to copy.");
+  } else if (!copy_to_clipboard(content)) {
+    speak_refusal("This cannot be copied.");
+  } else {
+    speak_outcome("Copied.");
+  }
+}
+
+void speak_address(const BarItem* item) {
+  const std::string address = item && item->kind == "button" ? row_content(*item) : std::string();
+  if (address.empty()) {
+    speak_refusal("There is no address here.");
+    return;
+  }
+  // As the lead it is said whole, even while the screen reader tells of the focus coming back from
+  // the menu.
+  speak_outcome_led(address, "");
 }
 
 }  // namespace
@@ -76,12 +119,34 @@
   widgets_ = new ListView(this, "Screen Selection.");
   add_to_row(row, widgets_, 1);
   // Reads vw_, since items was moved from in the initialiser list. One row is appended per item in
-  // the same order, so a list row number is also an index into vw_; activate_widget depends on
-  // that.
+  // the same order, so a list row number is also an index into vw_; item_at depends on that.
   for (const listing::BarItem& item : vw_) widgets_->AppendItem(item.label());
   // Bars without text areas or text buttons give an empty list, which has no row 0 to focus.
   if (widgets_->GetItemCount() > 0) widgets_->Focus(0);
   widgets_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { activate_widget(e.GetIndex()); });
+  widgets_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    long row = widgets_->GetFocusedItem();
+    wxPoint at = e.GetPosition();
+    // The keyboard gives no position and means the row with the cursor. A right click means the row
+    // under the pointer, which takes the cursor first.
+    if (at != wxDefaultPosition) {
+      at = widgets_->ScreenToClient(at);
+      row = widgets_->HitTest(at);
+      if (row != wxNOT_FOUND) widgets_->Focus(row);
+    }
+    const listing::BarItem* item = item_at(vw_, row);
+    if (!item) return;
+    wxMenu menu;
+    menu.Append(kRowOpen, "Open.");
+    menu.Append(kRowCopy, "Copy.");
+    if (item->kind == "button") menu.Append(kRowAddress, "Speak address.");
+    switch (widgets_->GetPopupMenuSelectionFromUser(menu, at)) {
+      case kRowOpen: activate_widget(row); break;
+      case kRowCopy: copy_row(item); break;
+      case kRowAddress: speak_address(item); break;
+      default: break;
+    }
+  });
   auto* close = new wxButton(this, wxID_ANY, "Close.");
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { closewidgets(); });
   add_to_row(row, close, 1);
@@ -89,14 +154,18 @@
   column->Add(row, 1, wxEXPAND, 0);
   SetSizer(column);
   set_first_focus(widgets_);
-  set_keys({{wxACCEL_NORMAL, WXK_ESCAPE, "widgets.close", [this](wxCommandEvent&) { closewidgets(); }}});
+  set_keys({{wxACCEL_NORMAL, WXK_ESCAPE, "widgets.close", [this](wxCommandEvent&) { closewidgets(); }},
+            {wxACCEL_CTRL, 'C', "widgets.copy",
+             [this](wxCommandEvent&) { copy_row(item_at(vw_, widgets_->GetFocusedItem())); }},
+            {wxACCEL_CTRL, 'L', "widgets.address",
+             [this](wxCommandEvent&) { speak_address(item_at(vw_, widgets_->GetFocusedItem())); }}});
 }
 
 void WidgetsScreen::activate_widget(long row) {
-  // The row comes from a list event, and wxWidgets uses -1 for no item. The check must precede the
-  // cast, which would turn -1 into a huge index.
-  if (row < 0 || row >= static_cast<long>(vw_.size())) return;
-  const listing::BarItem& item = vw_[static_cast<std::size_t>(row)];
+  // The row comes from a list event or the context menu, and may be no item's.
+  const listing::BarItem* found = item_at(vw_, row);
+  if (!found) return;
+  const listing::BarItem& item = *found;
   if (item.kind == "button") {
     // Only web addresses leave the program; a Reddit path is made absolute.
     std::optional<std::string> url = normalise_link_target(item.url);
